Listeners for the target frame rate, the quality level and the vertical sync count can be left holding a value that is no longer in force. Both Reset functions restore these settings without telling anyone, and setting the default afterwards tells nobody either, because the stored value already matches. Also, when a listener changes the same setting again while it is being notified, later listeners hear the newer value first and the outdated one last. The windowed backends pace their loop and swap interval from these notifications, so the last value each listener hears should be the active one, including after a reset.

The three settings with a change signal are the target frame rate, the quality level and the vertical sync count. Each setter compares the new value with the stored one, returns if they are equal, and otherwise stores the value and calls Fire. That is correct for a single change made from outside a notification. It breaks in two situations, and both leave a listener with a value that the getter no longer returns.

The first situation is Reset. Application::Reset writes -1 straight into targetFrameRate, and QualitySettings::Reset writes the highest level and a vSync of 1 straight into their fields. Neither fires anything. The public declarations promise that the frame rate and vertical sync signals fire on every change, and that the quality signal fires when the active configuration changes, so a silent write breaks that contract.

The consequence does not correct itself. Take a vertical sync listener after SetVSyncCount(0): it has heard 0. Reset now stores 1, and the listener still works with 0. If someone then calls SetVSyncCount(1) to bring it back in line, the comparison finds 1 equal to 1 and returns early. The SDL backend applies its swap interval from exactly this signal, so it would keep running without vertical sync while vSyncCount() reports 1.

The second situation is a listener that sets the same setting again. Suppose listeners A and B subscribe to the frame rate in that order, and A answers 60 by asking for 30. SetTargetFrameRate(60) stores 60 and calls A, which calls SetTargetFrameRate(30). That nested call stores 30 and tells A and B about 30. Then control returns to the outer Fire, which still has B to serve and passes it 60. The setting is 30, but the last thing B heard is 60.

Both problems have the same cause: the stored value and the announcement of it are only loosely tied together by each setter's own code. I want one small type that owns the value, its signal and the knowledge of which change has been announced. IntSetting does that, and the three settings become members of this type instead of an int with a separate Signal<int> beside it.

ObservableValue in the reactive header already stops an older notification when a nested one overtakes it, so it is the obvious alternative. It does not fit here, because the public accessors return Signal<int>& and the ObservableValue subscription hands the current value to a new listener at once. Moving to it would change the declared interface and what subscribers receive. Signal itself offers FireUntil, which checks a condition before each subscriber, and that is the only part I need.

IntSetting counts its real changes. Store ignores an equal value, and otherwise writes the value and increments the count. Tell compares the count with the last one it announced, returns if they match, and otherwise announces the current value with a stop condition that becomes true once the count moves on. In the 60 and 30 example, the nested call raises the count, A and B hear 30, and the outer dispatch stops before it reaches B. B hears 30 and nothing else.

I count changes rather than compare values in the stop condition. If A set 30 and then 60 again inside its handler, a value comparison would let the outer dispatch continue and repeat 60 to B, which has just heard it. With the count, the outer dispatch ends because newer changes have already been announced. The value passed to FireUntil is a local copy, since the handlers take it by const reference and a nested change would otherwise alter the number under a handler that is still running.

Store and Tell are separate because of Reset. If Reset simply called the setters one after another, a quality level listener would run while the vertical sync count and the anti-aliasing still had their old values. So QualitySettings::Reset stores the level and the vertical sync count, clears antiAliasing, and only then announces. Application::Reset likewise stores -1, installs the fresh RecordingUrlOpener, and announces last, so a frame rate listener that runs during the reset already sees the new opener.

The separation creates one more case. During QualitySettings::Reset, a level listener may call SetVSyncCount before Reset has announced the vertical sync count itself. That setter announces whatever is then stored, and the later Tell in Reset finds nothing unannounced and does nothing. Without the record of the announced change, the vertical sync listeners would be told the same value a second time.

A listener that throws still ends its dispatch, and the exception reaches the caller, as the signal's own description says. What is new is that Reset can now pass on such an exception. In QualitySettings::Reset, an exception from a level listener would leave the vertical sync change stored but unannounced. The next SetVSyncCount call announces it even if the value is equal, because Tell looks at the count and not at the argument. I accept that rather than catching exceptions, since the setters do not catch them either.

The rules on input stay in the setters. A frame rate of 0 or -7 still becomes -1 before it is stored, a negative vertical sync count still becomes 0, and an index outside the list of names still throws OutOfRangeError before anything changes. Setting an equal value outside a reset still fires nothing. The anti-aliasing setting has no signal, so it remains a plain int. Two comments need new wording: the one at the top about what the setters do, and the one in SetTargetFrameRate that mentions the comparison.

The visible difference for callers is that Reset now notifies when it really changes one of the three settings, and stays quiet when the setting is already at its default. Existing tests most likely call Reset between cases, when their local subscriptions have ended, but a test that holds a subscription across a Reset would now see one more value. That still has to be checked in the device tests.

New tests should pin down both situations. For reset, subscribe to all three signals, move every setting off its default, call both Reset functions, and expect -1, 3 and 1 as the last values, with nothing more from a second reset. For nesting, subscribe two listeners where the first answers 60 with 30, and expect the second to receive only 30. One further test should let a level listener read vSyncCount() and antiAliasing() during the reset and expect 1 and 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide application and quality settings in two static objects that the free
  * functions read and change. The setters for frame rate, quality level and vertical sync first
- * bring the value into range or refuse it, return early when nothing changes, and otherwise store
- * it before firing their signal, so a listener that asks for the setting sees the new value.
+ * bring the value into range or refuse it. A real change is stored before its signal fires, so a
+ * listener that asks for the setting sees the new value. Both Reset functions fire the same
+ * signals, and a change made by a listener ends the notification of the older one, so the last
+ * value a listener hears is the one in force.
  * OpenURL filters addresses before they reach the installed opener, and SecondsSinceBoot stands
  * apart from this state.
  */
@@ -30,11 +32,47 @@
 #endif
 }
 
+// A number together with the signal that announces its changes. Storing and telling are separate
+// steps, so that a reset can store several settings before any listener runs.
+class IntSetting {
+public:
+    explicit IntSetting(int initial) : _value(initial) {}
+
+    int Value() const { return _value; }
+    Signal<int>& Changed() { return _changed; }
+
+    // Stores the value and tells nobody yet; an equal value is no change.
+    void Store(int value) {
+        if (value == _value) return;
+        _value = value;
+        ++_changes;
+    }
+    // Tells the listeners the current value, unless its last change was announced already.
+    void Tell() {
+        if (_told == _changes) return;
+        _told = _changes;
+        const std::uint64_t change = _changes;
+        // A copy, since a listener may store another value while this one is being told. That
+        // newer change is told to everyone by its own call, so this one stops.
+        const int value = _value;
+        _changed.FireUntil([&] { return _changes != change; }, value);
+    }
+    void Set(int value) {
+        Store(value);
+        Tell();
+    }
+
+private:
+    int _value;
+    std::uint64_t _changes = 0;  // counts real changes
+    std::uint64_t _told = 0;     // the count at the last announcement
+    Signal<int> _changed;
+};
+
 struct AppState {
     RuntimePlatform platform = BuildPlatform();
     std::string identifier = "com.kelvane.hypercasual";
-    int targetFrameRate = -1;
-    Signal<int> frameRateChanged;
+    IntSetting targetFrameRate{-1};
     std::shared_ptr<UrlOpener> opener = std::make_shared<RecordingUrlOpener>();
 };
 // A local static is built on first use, so the settings also work when called from another file's
@@ -48,11 +86,9 @@
     std::vector<std::string> names = {"Low", "Medium", "High", "Ultra"};
     // An index into names: 3 is "Ultra", the last one. Reset derives the same level from the size
     // of the list, so a changed list needs this number changed too.
-    int level = 3;
-    int vSync = 1;
+    IntSetting level{3};
+    IntSetting vSync{1};
     int antiAliasing = 0;
-    Signal<int> changed;
-    Signal<int> vSyncChanged;
 };
 QualityState& Quality() {
     static QualityState state;
@@ -79,17 +115,14 @@
 const std::string& identifier() { return App().identifier; }
 void SetIdentifier(std::string identifier) { App().identifier = std::move(identifier); }
 
-int targetFrameRate() { return App().targetFrameRate; }
+int targetFrameRate() { return App().targetFrameRate.Value(); }
 void SetTargetFrameRate(int framesPerSecond) {
-    auto& app = App();
-    // Done before the comparison, so that 0 or -7 counts as -1 and fires nothing when the display
-    // already decides.
+    // Done before the value is stored, so that 0 or -7 counts as -1 and fires nothing when the
+    // display already decides.
     if (framesPerSecond <= 0) framesPerSecond = -1;
-    if (framesPerSecond == app.targetFrameRate) return;
-    app.targetFrameRate = framesPerSecond;
-    app.frameRateChanged.Fire(framesPerSecond);
-}
-Signal<int>& TargetFrameRateChanged() { return App().frameRateChanged; }
+    App().targetFrameRate.Set(framesPerSecond);
+}
+Signal<int>& TargetFrameRateChanged() { return App().targetFrameRate.Changed(); }
 
 // False covers both a refused address and an opener that reports failure; only the refusal logs a
 // warning here.
@@ -114,43 +147,45 @@
     auto& app = App();
     app.platform = BuildPlatform();
     app.identifier = "com.kelvane.hypercasual";
-    app.targetFrameRate = -1;
+    app.targetFrameRate.Store(-1);
     // A fresh recorder starts with an empty list, so addresses recorded before the reset are not
     // carried over.
     app.opener = std::make_shared<RecordingUrlOpener>();
+    // Told last, so that a listener finds every setting at its default.
+    app.targetFrameRate.Tell();
 }
 }  // namespace Application
 
 namespace QualitySettings {
 const std::vector<std::string>& names() { return Quality().names; }
-int GetQualityLevel() { return Quality().level; }
+int GetQualityLevel() { return Quality().level.Value(); }
 void SetQualityLevel(int index) {
     auto& q = Quality();
     // The check comes before any change, so a throw leaves the active level as it was. The cast
     // avoids comparing a signed index with an unsigned size.
     if (index < 0 || index >= static_cast<int>(q.names.size()))
         throw OutOfRangeError(fmt::format("quality level {} is outside 0..{}", index, q.names.size() - 1));
-    if (index == q.level) return;
-    q.level = index;
-    q.changed.Fire(index);
-}
-Signal<int>& QualityLevelChanged() { return Quality().changed; }
-int vSyncCount() { return Quality().vSync; }
+    q.level.Set(index);
+}
+Signal<int>& QualityLevelChanged() { return Quality().level.Changed(); }
+int vSyncCount() { return Quality().vSync.Value(); }
 void SetVSyncCount(int count) {
-    auto& q = Quality();
     if (count < 0) count = 0;
-    if (count == q.vSync) return;
-    q.vSync = count;
-    q.vSyncChanged.Fire(count);
-}
-Signal<int>& VSyncCountChanged() { return Quality().vSyncChanged; }
+    Quality().vSync.Set(count);
+}
+Signal<int>& VSyncCountChanged() { return Quality().vSync.Changed(); }
 int antiAliasing() { return Quality().antiAliasing; }
 // Tests from the top down: 6 becomes 4, 16 becomes 8, and 1 or a negative number becomes 0.
 void SetAntiAliasing(int samples) { Quality().antiAliasing = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0; }
 void Reset() {
-    Quality().level = static_cast<int>(Quality().names.size()) - 1;
-    Quality().vSync = 1;
-    Quality().antiAliasing = 0;
+    auto& q = Quality();
+    q.level.Store(static_cast<int>(q.names.size()) - 1);
+    q.vSync.Store(1);
+    q.antiAliasing = 0;
+    // Told only now, so that a listener of one setting finds the others at their defaults too. A
+    // setting that a listener has set and announced meanwhile is not told again.
+    q.level.Tell();
+    q.vSync.Tell();
 }
 }  // namespace QualitySettings
 
